When the daily log and the fallback file both refuse writes, stderr repeats the fallback's failure reason before every log line. A daily log's reason is also told again when failures alternate between two paths. Each log file's write failure should be told on stderr only once per run, with its reason. Lines that no file takes must still all reach stderr, so the output stays readable.

Bat_funWriteLog tries the given path first and then kFallbackLog, and it reports failures on stderr in two different ways. A failure of the given path is guarded by gToldPath, so it is not repeated while the same path keeps failing. A failure of the fallback has no guard at all: the last fprintf prints the "cannot write" message with errText together with the line, on every call. The header promises that the first failure of a given log file is told on stderr, and the comment on gToldPath says "once each", so the fallback breaks that rule.

The guard for the given path is also weaker than its comment. gToldPath is a single string, so it remembers only the last path that failed. If path A fails, then B, then A again, the second failure of A is told as if it were new. A run probably has one daily log in practice, so I see this as the smaller half of the problem, but both halves come from the same missing record of which files have been told.

I want one set of told paths and one small helper that prints the reason only when the path is newly inserted. Both failure branches then go through it. A separate bool for the fallback would silence the repeats, but it would leave the A, B, A case wrong. It would also miss that the fallback can arrive as the path argument, which is then the same file and should share one entry. With the helper in place, the special branch for path == kFallbackLog reduces to not trying that file a second time, and a single fprintf at the end prints the line that no file took.

Take three log lines for "/logs/fw_20261214.log" when neither that file nor the fallback can be written. Today stderr gets the daily log's reason once, then the fallback's reason and the line three times: seven lines in all. Afterwards it gets each reason once and the three lines, so five. With a writable fallback and failures on A, B, A, today's three messages become two. A single call where both files fail prints the same text in the same order as now, and gLogMissed is still set before anything is told.

The reason carries the program name of the first line that met the failure. If another program name is logged later, its own line still shows that name in its first field, so nothing is lost. ResetLogState has to empty the set, otherwise one test's failures would silence the next one's. A test should write several lines with both files unwritable and count one reason per file and every line on stderr. A second should alternate two unwritable paths, and a third should pass kFallbackLog itself and then an empty path, expecting one reason and both lines.

@@ -1,6 +1,7 @@
 #include "batch/framework/log.h"
 
 #include <cstdio>
+#include <set>
 
 #include "batch/framework/dates.h"
 #include "batch/framework/fileio.h"
@@ -20,8 +21,16 @@
 bool gFatalLogged = false;
 // Set when a mail the run was to send was not sent.
 bool gMailNotSent = false;
-// The daily log files whose failure has been told on stderr (once each).
-std::string gToldPath;
+// The log files, the fallback file included, whose failure has been told on stderr (once each).
+std::set<std::string> gToldPaths;
+
+// Tells on stderr why the log file at path cannot be written, the first time it fails only.
+void TellWriteFailure(const std::string& path, const std::string& program,
+                      const std::string& errText) {
+  if (!gToldPaths.insert(path).second) return;
+  std::fprintf(stderr, "%s: ログファイルに書き込めません。%s\n", program.c_str(),
+               errText.c_str());
+}
 
 std::string MakeLine(const std::string& program, const std::string& code,
                      const std::string& message) {
@@ -48,20 +57,14 @@
     // Nobody may learn of this run's lines from the daily log: the run cannot count as a
     // success, and the reason goes where a scheduler shows it.
     gLogMissed = true;
-    if (gToldPath != path) {
-      gToldPath = path;
-      std::fprintf(stderr, "%s: ログファイルに書き込めません。%s\n", program.c_str(),
-                   errText.c_str());
-    }
-    if (path == kFallbackLog) {
-      std::fprintf(stderr, "%s\n", line.c_str());
-      return;
-    }
+    TellWriteFailure(path, program, errText);
   }
-  if (WriteLine(kFallbackLog, line, errText)) return;
-  // Neither file takes it: the line itself goes to stderr, so it is not lost.
-  std::fprintf(stderr, "%s: ログファイルに書き込めません。%s\n%s\n", program.c_str(),
-               errText.c_str(), line.c_str());
+  if (path != kFallbackLog) {
+    if (WriteLine(kFallbackLog, line, errText)) return;
+    TellWriteFailure(kFallbackLog, program, errText);
+  }
+  // No file takes it: the line itself goes to stderr, so it is not lost.
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 bool Bat_LogMissed() { return gLogMissed; }
@@ -81,7 +84,7 @@
 namespace testhooks {
 void ResetLogState() {
   gLogMissed = false;
-  gToldPath.clear();
+  gToldPaths.clear();
   gFirstError.clear();
   gFatalLogged = false;
   gMailNotSent = false;
